An agent should come to rest once the remaining path is as short as `stoppingDistance`, as the setting promises. Today the distance counts only while the agent walks toward the last corner. If the stopping point lies before a bend, the agent walks on to the bend at full speed and then halts dead, closer to its target than asked. Braking also ignores a short last leg until the agent is on it. Make stopping and braking follow the remaining path length around corners. An agent that is already close enough should not set off. Walking toward the last corner must stay as it is.

The setting `stoppingDistance` is documented as the remaining path length at which the agent stops. `remainingDistance()` already measures exactly that: the straight distance to the current corner plus the segments after it. The value is right, but the code that acts on it looks at it only in one situation.

In `PlanVelocity`, both the early return for the stopping zone and the braking formula are guarded by `last`, which is true only when `corner_` is the final index. In `Integrate`, the step limit uses `remainingDistance() - stoppingDistance` under the same condition, and otherwise uses the plain distance to the current corner. So, while a middle corner is current, the stopping zone does not exist for the agent.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4) ahead, `speed` 3.5, `acceleration` 8 and `stoppingDistance` 5, and suppose the second corner stays hidden until the bend. The remaining length is 7, so the agent should walk 2 units and rest at (2,0,0). At (1.75,0,0) the remaining length is 5.25, yet the preferred speed is still 3.5 because `last` is false. The agent goes on to (3,0,0), where only 4 units remain.

What happens at the bend is worse than the extra distance. Once the last corner becomes current, 4 is below 5, so the preferred velocity is zero and the limit in `Integrate` is `max(0, 4 - 5)`, which is 0. Any step longer than zero is scaled down to nothing, `arriving` is set, and the velocity is recomputed from a move of zero length. The agent drops from about 3.5 to 0 in a single step, although `acceleration` is supposed to govern braking.

The same guard hurts agents with a `stoppingDistance` of 0. If a middle corner is 0.1 away and the last leg is another 0.1, the agent heads for that corner at 3.5. On the last leg the formula asks for sqrt(2 * 8 * 0.1), about 1.26, but with a time step of 0.02 the velocity can fall by only 0.16 per step. The leg is used up long before the agent has slowed, and the clamp in `Integrate` stops it abruptly. Measured over both legs, the speed before the corner would be sqrt(2 * 8 * 0.2), about 1.79.

The remedy is therefore to drop the `last` guard and use the full remaining length in both functions. I put the two small calculations in the anonymous namespace: `RoomBeforeStop` gives the path length left before the stopping zone, never below zero, and `BrakingSpeed` gives the highest speed that can still brake to zero in that length. `PlanVelocity` and `Integrate` then share one definition of where the zone begins, which matters because they have to agree for the agent to settle.

Changing only `PlanVelocity` would be smaller, but not enough. A velocity that is still decaying, or a large time step, can carry the agent into the zone after the plan has asked for zero. With `acceleration` at 0 or less there is no braking at all, and the step limit alone decides where the agent ends. So `Integrate` starts from the room before the stop and shortens the limit to the corner distance only when a middle corner is nearer.

The `arriving` flag has to follow the limit that actually applies. If a middle corner cuts the step, the agent should keep its speed, since it continues on the next leg. If the stopping zone cuts it, the reported velocity must be the speed actually made, even though the current corner is not the last one. When both limits are equal, the zone wins, because the agent really does stop there. On the last leg the limit is the same expression as now and the flag is set under the same condition, so that part of the walk keeps its results.

With the example above, the agent keeps 3.5 until sqrt(2 * 8 * room) falls below it, which happens when the room is under about 0.77, so at x of roughly 1.23. At (1.75,0,0) the room is 0.25 and the speed is 2. The agent comes to rest near (2,0,0) with 5 units of path left and slows at its configured acceleration on the way.

There are two consequences callers can notice. An agent given a path that is already no longer than `stoppingDistance` now stays put, even if that path has a bend; this is what the setting says. Also, an agent resting in the zone before a middle corner has its step limited to zero, so it probably no longer sidesteps for others through avoidance there. That is already how the zone behaves on the last leg, and I prefer one consistent rule.

The path itself stays set when the agent rests before a bend. `Finish` resets it only when the last corner is current, the agent is within `kArrived` of it and `stoppingDistance` is no larger than `kArrived`, so a caller still sees `hasPath()` and can read the remaining distance. The comment there should say that the resting point may lie before the last corner. The comment in `Integrate` about corners not slowing the agent also needs a qualification, because braking for the end may now begin ahead of one.

Rounding deserves a thought, since the remaining length is now a sum when the stop is decided. Near the zone this sum is about as large as `stoppingDistance` itself, so the existing slack of 1e-5 should remain adequate for ordinary settings. A test should walk an agent around a blocked inner corner with a zone longer than the last leg, and check that it rests with `remainingDistance()` close to `stoppingDistance`, that its speed falls gradually, and that `hasPath()` stays true. A second test should start inside the zone before a bend and expect no movement.

@@ -5,6 +5,9 @@
  * and calls Finish. position_ is the working position throughout, and it reaches the transform
  * only through WritePosition. lastWritten_ remembers the transform's value, so a move made from
  * outside shows up as a difference.
+ *
+ * Stopping and braking go by the length of path left, around all corners still ahead. The stopping
+ * zone is the final stoppingDistance of the path, so it may begin before the last corner.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,6 +25,16 @@
 // Distance in x/z at which a corner counts as reached; Finish also uses it as the largest
 // stoppingDistance that still ends the path on arrival.
 constexpr float kArrived = 1e-3f;
+
+// Path length that may still be walked before the stopping zone begins; 0 inside the zone.
+// PlanVelocity and Integrate both use it, so they agree on where the agent comes to rest.
+float RoomBeforeStop(float remaining, float stoppingDistance) {
+    return std::max(0.0f, remaining - stoppingDistance);
+}
+
+// Highest speed that can still brake to zero in the room left, v = sqrt(2ad). With acceleration 8
+// and 0.25 units to go, that is sqrt(4) = 2 units per second. The acceleration must be positive.
+float BrakingSpeed(float room, float acceleration) { return std::sqrt(2.0f * acceleration * room); }
 }  // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgentDef& def)
@@ -165,7 +178,8 @@
 }
 
 // Straight distance to the current corner plus the segments after it. At (0,0,0) with (3,0,0) and
-// (3,0,4) ahead this gives 3 + 4 = 7.
+// (3,0,4) ahead this gives 3 + 4 = 7. The stopping zone is measured with it: a stoppingDistance of
+// 5 leaves 2 units to walk there, so the agent rests at (2,0,0), before the first corner.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
     const auto& c = path_.corners();
@@ -222,16 +236,16 @@
         AdvanceCorners(mesh);
     }
     float remaining = remainingDistance();
-    bool last = corner_ + 1 == path_.corners().size();
-    // The preferred velocity stays zero, which brakes the agent while the path is kept. The small
-    // slack absorbs rounding where Integrate clamps the step to the stopping zone.
-    if (last && remaining <= stoppingDistance + 1e-5f) return;
+    // The preferred velocity stays zero, which brakes the agent while the path is kept. This holds
+    // at a middle corner too, once the path left around it is short enough. The small slack absorbs
+    // rounding where Integrate clamps the step to the stopping zone.
+    if (remaining <= stoppingDistance + 1e-5f) return;
     Vec3 toCorner = path_.corners()[corner_] - position_;
     float targetSpeed = speed;
-    // Highest speed that can still brake to zero in the distance left, v = sqrt(2ad). With
-    // acceleration 8 and 0.25 units to go, that is sqrt(4) = 2 units per second.
-    if (last && acceleration > 0)
-        targetSpeed = std::min(speed, std::sqrt(2.0f * acceleration * std::max(0.0f, remaining - stoppingDistance)));
+    // The room includes the legs after the current corner, so braking starts ahead of that corner
+    // when the last leg alone is too short for it.
+    if (acceleration > 0)
+        targetSpeed = std::min(speed, BrakingSpeed(RoomBeforeStop(remaining, stoppingDistance), acceleration));
     preferredVelocity_ = toCorner.Normalized() * targetSpeed;
 }
 
@@ -243,22 +257,30 @@
     Vec3 step = v * deltaTime;
     bool arriving = false;
     if (hasPath_) {
-        // Never step past the corner being walked to, nor into the stopping zone.
-        bool last = corner_ + 1 == path_.corners().size();
-        float limit = last ? std::max(0.0f, remainingDistance() - stoppingDistance)
-                           : Vec3::Distance(position_, path_.corners()[corner_]);
+        // Never step into the stopping zone, which may begin before a middle corner.
+        float limit = RoomBeforeStop(remainingDistance(), stoppingDistance);
+        bool stopsAtLimit = true;
+        // Nor past a middle corner. When that is the nearer limit, the walk goes on behind it, so
+        // cutting the step there is not an arrival.
+        if (corner_ + 1 < path_.corners().size()) {
+            float toCorner = Vec3::Distance(position_, path_.corners()[corner_]);
+            if (toCorner < limit) {
+                limit = toCorner;
+                stopsAtLimit = false;
+            }
+        }
         float length = step.Magnitude();
         // The limit is never negative, so length is above zero in the division.
         if (length > limit) {
             step = step * (limit / length);
-            arriving = last;
+            arriving = stopsAtLimit;
         }
     }
     Vec3 next = mesh.MoveAlongSurface(position_, position_ + step, areaMask);
     Vec3 moved = next - position_;
-    // Keeps the full speed even if the step was cut at a middle corner, so passing corners does
-    // not slow the agent. The division below relies on OnAnimate returning early when deltaTime is
-    // not positive.
+    // Keeps the full speed even if the step was cut at a middle corner, so a corner by itself does
+    // not slow the agent; braking for the end of the path may, and PlanVelocity sees to that. The
+    // division below relies on OnAnimate returning early when deltaTime is not positive.
     velocity_ = v;
     // Arriving, or stopped by the edge of the walkable area: report the speed actually made.
     if (arriving || FlatDistance(next, position_) < 0.5f * Vec2{step.x, step.z}.Magnitude())
@@ -273,7 +295,8 @@
     if (position_ != stepStart_) WritePosition();
     if (hasPath_) {
         const auto& c = path_.corners();
-        // With a larger stoppingDistance the path stays set after the agent has stopped.
+        // With a larger stoppingDistance the path stays set after the agent has stopped, which may
+        // be before the last corner has become the current one.
         if (corner_ + 1 == c.size() && FlatDistance(position_, c.back()) <= kArrived && stoppingDistance <= kArrived) {
             ResetPath();
             velocity_ = {};
